The status panel's texts do not stay in their places when they get long. A match name wider than the panel is still centred by its full width, so it runs out past both side edges. A score with many digits is drawn into the start of the rank, and a rank text wider than its box gets broken or cut.

A long title should be shortened with "..." so that it stays inside the panel, without splitting a double-byte character. The rank should move clear of a long score and stay on one line. Texts of ordinary length should look as they do now.

The title, the score and the rank are each given a position or a size that suits a short text, and the length of the real text is not checked against it. The match name and the rank text come from the stage at run time, and the score is any int32_t, so all three can be longer than the layout assumes.

The title is the clearest case. ShowEconomyInfo sets the text, takes its measured width and centres it with floor((panel width - width) / 2 + 0.5). Nothing compares the two widths, so the result goes negative as soon as the title is more than one pixel wider than the panel. Take a panel 400 wide and a name of 40 double-byte characters at 14 pixels each, which is 560 pixels. The present code puts the title at -80, and 80 pixels hang over each side.

The score and the rank share one row. The score starts at 91 with a box 170 wide, so the box ends at 261, while the rank starts at 180. This works only while the score's text is at most 89 pixels wide. If I assume 12 pixels for a Chinese character and 6 for a digit or a sign, "积分:1000" is 54 pixels and ends at 145, which is fine. "积分:-2147483648" is 96 pixels and ends at 187, so it is drawn over the first 7 pixels of the rank.

The rank has a smaller problem of its own. Its box is 105 wide and 15 high, and CDxText has word breaking on from construction. The font's layout may break between Chinese characters, so a rank text wider than the box can be split after its first character, and the second line then falls outside a box of that height. With the same widths, "排名:100000/200000" is 108 pixels and already too wide.

For the title I want the longest beginning of the name that fits together with an ellipsis. The room is the panel's width less 8 pixels on each side, because a title that touches the frame looks almost as wrong as one that crosses it. In the example the room is 384. If the three dots take 12 pixels, 26 characters make 376 and fit, while 27 make 390 and do not. The title then goes to 12, and a 90-wide title in the same panel still goes to 155.

I considered giving the title a fixed box and letting the drawing code add the ellipsis. The font layer knows such a flag, but CDxText offers setters only for the word-break and alignment bits, so the panel cannot turn it on. A smaller font for long names is also possible, but the title would then change size from match to match and a very long name would still not fit. Shortening the text uses only SetText and GetWidth, which the panel already calls.

The cut has to respect the encoding. The texts are 8-bit strings in the ANSI code page, where a Chinese character is two bytes, and cutting between them would leave a stray lead byte that swallows the first dot of the ellipsis. The boundaries therefore have to be collected from the start of the string, since a trail byte cannot be told from a lead byte when walking backwards. A lead byte from 0x81 to 0xFE takes the next byte with it, and a lone lead byte at the very end counts as one character. I write the ellipsis as three ASCII dots, so it does not depend on the code page.

Once the boundaries are known, a binary search finds the cut. The whole text is known not to fit, and the empty beginning is taken as fitting. Each step measures the candidate with its dots through the title's own font, so the bold face is accounted for. If the panel were too narrow even for the dots, the dots alone would remain, which is a reasonable end. If the picture has not loaded and the container has no width, the room is negative; I leave the title whole in that case, because there is no panel to fit it to.

I do not want to shorten the score or the rank. A name with its end missing can still be recognised, but a number with digits missing is simply wrong. The rank gives way instead: it starts at 180, or 6 pixels after the end of the score when that is further right. The score of 1000 gives 151, so the rank stays at 180, and the score of -2147483648 gives 193. The rank's box stays 105 wide unless the text needs more, and then it takes the text's width.

This placement belongs in SetScoreRank and not in ShowEconomyInfo, because the stage also calls SetScoreRank directly to refresh the numbers while the panel is up. The position is computed afresh from the usual place on every call, so the rank returns to 180 when a shorter score follows a long one. The row's coordinates are then needed both in InitEconomyDlg and in SetScoreRank, so I give them names to keep the two from drifting apart. A very long rank text behind a long score could still reach the panel's right edge, but that takes far more digits than a normal place and player count.

One effect is noticeable from outside: after a long name, GetTitle().GetText() returns the shortened text, not the name that was passed in. Titles within the room are set unchanged, and so are the texts of the score and the rank. Code that needs the full name should read it from its source, as the stage does with its match name.

A test should pin down both sides of each limit. A short title keeps its text and its centred position. A long one made of double-byte characters ends in "...", has an even number of bytes before the dots, starts at 8 or more and is no wider than the panel less 16. For the row, a score of 1000 leaves the rank at 180, INT32_MIN puts the rank's start beyond the measured end of the score, and a following call with 1000 brings it back. A rank wider than 105 pixels should get a box at least as wide as its text. The exact pixel values depend on the font, so the test should compare against GetWidth and not against constants.

@@ -4,14 +4,65 @@
  * these, shows and centres the panel, and starts the animation timer. ShowEconomyDlg(true) records
  * the render rectangle it centred in, and PermuteWndMode compares against that record so it
  * re-centres only after a size change. Hiding stops the timer and the tip bubble together.
+ * Long texts keep to their places: a title too wide for the panel is shortened with an ellipsis,
+ * and the rank moves right of a score that would reach into it. Numbers are never shortened.
  */
 #include "tourney/views/economy_dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/dx_engine.h"
 #include "tourney/views/dialog_place.h"
 #include "tourney/views/panel_text.h"
+
+namespace {
+
+// The row of the score and the rank, in the panel's coordinates.
+constexpr float kRowY = 30;
+constexpr float kRowHeight = 15;
+constexpr float kScoreX = 91;
+constexpr float kScoreWidth = 170;
+constexpr float kRankX = 180;
+constexpr float kRankWidth = 105;
+// The least space between the end of the score and the start of the rank.
+constexpr float kRankGap = 6;
+// The space a title leaves free at each side of the panel.
+constexpr float kTitleMargin = 8;
+constexpr char kEllipsis[] = "...";
+
+// The index after the character that starts at `at`: in the ANSI code page a lead byte from 0x81
+// to 0xFE takes the next byte with it.
+size_t NextCharacter(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+  return at + (isPair ? 2 : 1);
+}
+
+// Sets `text`, or its longest beginning that fits into `room` with an ellipsis after it, and
+// returns the width of what was set. Without any room (no panel picture) the text stays whole.
+float SetFittedText(NEngine::CDxText& label, const std::string& text, float room) {
+  label.SetText(text.c_str());
+  const float fullWidth = label.GetWidth();
+  if (room <= 0 || fullWidth <= room) return fullWidth;
+  // Cuts are made only at these character boundaries, found from the start of the text.
+  std::vector<size_t> ends{0};
+  while (ends.back() < text.size()) ends.push_back(NextCharacter(text, ends.back()));
+  // The beginning up to ends[fits] is taken as fitting, the one up to ends[tooWide] is not.
+  size_t fits = 0;
+  size_t tooWide = ends.size() - 1;
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    label.SetText((text.substr(0, ends[middle]) + kEllipsis).c_str());
+    (label.GetWidth() <= room ? fits : tooWide) = middle;
+  }
+  label.SetText((text.substr(0, ends[fits]) + kEllipsis).c_str());
+  return label.GetWidth();
+}
+
+}  // namespace
 
 CEconomyDlg::CEconomyDlg()
     : NEngine::CDxContainer(NEngine::DX_ELE_CONTAINER), m_Animation(m_imgAction), m_rcRender{0, 0, 0, 0} {}
@@ -34,8 +85,8 @@
   AddPanelText(*this, m_txtTitle, 0, 4, 200, 20, 0xFF343839);
   m_txtTitle.SetAlignVertical(NEngine::ALIGN_VCENTER);
   m_txtTitle.SetFont(14, 0, 700, 0, 0, 0, "宋体");
-  AddPanelText(*this, m_txtScore, 91, 30, 170, 15, 0xFF000000);
-  AddPanelText(*this, m_txtRank, 180, 30, 105, 15, 0xFF000000);
+  AddPanelText(*this, m_txtScore, kScoreX, kRowY, kScoreWidth, kRowHeight, 0xFF000000);
+  AddPanelText(*this, m_txtRank, kRankX, kRowY, kRankWidth, kRowHeight, 0xFF000000);
   m_editMessage._SetPos(SPoint(91, 50));
   m_editMessage._SetSize(SSize(170, 64));
   m_editMessage.SetColor(0xFF000000);
@@ -50,7 +101,8 @@
   _SetEnableDrag(true);
   _SetEnableMouse(true);
   _SetVisiable(false);
-  // The container takes the picture's size, and PlaceDialog centres by that size.
+  // The container takes the picture's size: PlaceDialog centres by that size, and
+  // ShowEconomyInfo fits the title into its width.
   _SetSize(m_imgPanel._GetSize());
   // The title 4 pixels below the picture's top, across its middle.
   const float titleWidth = m_txtTitle._GetWidth();
@@ -66,12 +118,12 @@
   // title alone is allowed and shows as empty.
   if (!message || !*message || !rank || !*rank) return false;
   ShowEconomyDlg(true);
-  m_txtTitle.SetText(title ? title : "");
-  const float width = m_txtTitle.GetWidth();
+  const float panelWidth = _GetWidth();
+  const float width = SetFittedText(m_txtTitle, title ? title : "", panelWidth - 2 * kTitleMargin);
   m_txtTitle._SetSize(SSize(width, 20));
   // The title is centred across the panel by its text width, rounded to the nearest pixel: a
   // 400-wide panel and a 90-wide title give floor(155 + 0.5) = 155.
-  m_txtTitle._SetX(std::floor((0 + _GetWidth() - width) / 2 + 0.5f));
+  m_txtTitle._SetX(std::floor((panelWidth - width) / 2 + 0.5f));
   SetScoreRank(score, rank);
   m_txtScore._SetVisiable(showScore);
   m_txtRank._SetVisiable(showScore);
@@ -84,6 +136,11 @@
 void CEconomyDlg::SetScoreRank(int32_t score, const char* rank) {
   m_txtScore.SetTextFmt("积分:%d", score);
   m_txtRank.SetTextFmt("排名:%s", rank ? rank : "");
+  // Placed afresh on every call, so the rank returns to its usual place after a long score. Its
+  // box grows with the text, which would otherwise break into a second line.
+  const float scoreEnd = std::ceil(kScoreX + m_txtScore.GetWidth());
+  m_txtRank._SetX(std::max(kRankX, scoreEnd + kRankGap));
+  m_txtRank._SetSize(SSize(std::max(kRankWidth, m_txtRank.GetWidth()), kRowHeight));
 }
 
 void CEconomyDlg::ShowEconomyDlg(bool show) {
